With foldNames on, the walker tells a handler when an entry's name equals, but for case, a name taken before in the same directory, and gives that earlier name in currentFoldsOnto. When the directory holds three or more such names, the name it gives can be one the handler declined by clearing takeName, so the user is pointed at an entry that has no part in the clash. currentFoldsOnto should hold a name that was really taken, and an entry should count as folding only onto such a name. Directories with just a clashing pair must behave as they do now.

The finding is made in two stages. Each taken name leaves one 64-bit key in the directory's taken set, the hash of its folded form. When a later name has the same key, noteName has the directory's names read through readFoldedNames and looks in byName under the folded name. The set says that some name with this key was taken, and the listing supplies the candidate texts.

The fault lies in how those candidates are used. The loop in noteName goes through the names listed under the folded name, skips the one equal to the current entry, and reports the first remaining one as currentFoldsOnto. Nothing there asks whether that name was ever taken. The listing tells what the directory holds, which is more than what the handler accepted.

The two differ because taking is conditional. After the entry handler returns, walkLevel adds the key only when foldNames is on, takeName is still set and currentName is NAME_PLAIN. A name the handler declined leaves no key, yet it is still in the directory and so still among the names read. The same holds for a name already reported as folding, and probably for entries that walkLevel passes over without calling the handler.

Take a directory listed as Readme, README, readme, where the handler clears takeName for Readme. Under the present lines, Readme leaves nothing in the set. README finds no key, is plain and is taken. Then readme finds the key, the names are read, and the loop meets Readme first. It differs from readme, so the entry is reported as NAME_FOLDS onto Readme. The right answer is README, because Readme was never taken.

With the new lines the first two steps go the same way, except that README leaves two keys: one for its folded form and one for its text as listed. When readme arrives, the folded key is found and the names are read as before. takenTwin passes over Readme because its own key is not in the set, accepts README because its key is, and returns before it reaches readme, the entry itself. The handler is told README.

The ordinary pair gives the same answer before and after. With a and A, both plain files that the handler takes, a is taken first and A then folds onto a. The present loop finds a as the only other name; the new check finds it too, since its listed key was added when it was taken. If the handler declines a, no key is held when A comes, so A is plain in both versions.

The direct alternative is to keep the text of every taken name. That would cost an allocation per name in every directory, while the present scheme only needs texts when a key comes again. Filling byName with taken names alone does not work either, because by the time the directory is read the earlier names are known only by their keys. A second key per name answers the missing question and keeps the texts out of the common path.

I considered putting the listed keys in a set of their own, but that would need another field in FoldLevel, which is declared in a header I want to leave alone. KeySet holds plain non-zero numbers, so both kinds can share taken. The comment on that field speaks of a hash of each folded name, so it will describe only one of the two kinds; it deserves a word when the header is next touched.

Sharing one set means the two kinds must not coincide for the same text. A name that folding leaves alone, such as readme, has a folded form identical to its listed form. listedKey therefore starts from the complement of the start value foldKey uses. Each step of the hash is an exclusive or followed by a multiplication by an odd number, which is reversible, so two different starts stay different over the same text. foldKey itself yields the values it does today.

A chance collision between a listed key and some other name's folded key remains possible in 64 bits. Its effect is mild: the directory is read although it need not be, and the candidates are then judged by text and by their own keys. So foldKey's remark that names of one key are told apart by their text still holds. It also covers an entry whose folded key belongs to an unrelated name, because a sibling that was never taken no longer counts as a clash.

Two keys per name fill the array twice as fast. I take addKey to double the array once it is half full, so sixteen slots would now have to grow at the fifth name instead of the ninth. Starting with thirty-two slots keeps growth at the ninth name and keeps the size a power of two, which the probing probably relies on. Emptying the set for each directory then clears 256 bytes instead of 128, which is negligible beside opening a listing.

Files may change during a walk. If the taken name has left the directory before the names are read, takenTwin finds no taken candidate and the entry is plain. That already happens with a pair today, since the loop then has only the entry itself to look at. With a third, declined name present, today's code would name that one instead. I prefer the consistent result, because claiming a clash with a name that was not taken contradicts what currentFoldsOnto stands for.

The conditions for taking a name move together with both additions into takeEntryName, so the two keys cannot get out of step. They are still tested after the handler returns, because takeName is the handler's answer, and the call uses entry.name, the same text the handler was told about. The listed key is computed only for a name that is taken, or for a candidate when a folded key has come again, so an ordinary walk pays one short extra hash per taken name.

A test should use a case-sensitive volume with three names equal but for case. Since listing order is the system's, the handler should decline whichever comes first, and the test should expect the second to be plain and the third to fold onto the second. A companion case that takes the first should expect both later names to fold onto it, which guards the present behaviour. A third, declining all three, should see NAME_PLAIN each time.

@@ -45,19 +45,32 @@
     return true;
 }
 
-// The key of a folded name, never 0: equal names give equal keys; two
-// names of one key are told apart by their text.
-uint64_t foldKey(const std::wstring& folded) {
-    uint64_t key = 14695981039346656037ULL;
-    for (wchar_t unit : folded) {
-        key ^= static_cast<uint64_t>(unit);
+// Where the hash of a folded name starts.
+const uint64_t FOLDED_KEY_START = 14695981039346656037ULL;
+
+// The hash of text from start on, never 0, which marks a free slot. Each
+// step can be undone, so one text hashed from two starts gives two hashes.
+uint64_t hashText(uint64_t start, const wchar_t* text) {
+    uint64_t key = start;
+    for (const wchar_t* unit = text; *unit; ++unit) {
+        key ^= static_cast<uint64_t>(*unit);
         key *= 1099511628211ULL;
     }
     return key == 0 ? 1 : key;
 }
 
+// The key of a folded name: equal names give equal keys; two names of one
+// key are told apart by their text.
+uint64_t foldKey(const std::wstring& folded) { return hashText(FOLDED_KEY_START, folded.c_str()); }
+
+// The key of a name as its listing gave it, held in one set with the folded
+// ones: it starts elsewhere, so that a name folding leaves alone has two
+// keys all the same.
+uint64_t listedKey(const wchar_t* name) { return hashText(~FOLDED_KEY_START, name); }
+
+// Empties set, with room for the two keys of each of eight names.
 void emptyKeys(KeySet* set) {
-    set->slots.assign(16, 0);
+    set->slots.assign(32, 0);
     set->used = 0;
 }
 
@@ -85,8 +98,21 @@
     }
 }
 
+// Takes the name of the entry just handed over in the directory at level,
+// when foldNames is on, the name was plain and the handler did not decline
+// it. It is held under key, that of its folded form, by which a later name
+// equal but for case is noticed, and under the key of the name as listed,
+// by which it is known among the directory's names as the one taken.
+void takeEntryName(DirectoryWalker* walker, size_t level, const wchar_t* name, uint64_t key) {
+    if (!walker->foldNames || !walker->takeName || walker->currentName != NAME_PLAIN) return;
+    KeySet* taken = &walker->levelFolds[level].taken;
+    addKey(taken, key);
+    addKey(taken, listedKey(name));
+}
+
 // Reads the names of directory (with its separator) into level, by folded
-// name, in listing order; once per directory, and only when a key comes again.
+// name, in listing order; once per directory, and only when a key comes
+// again. Names that were not taken are among them: the listing cannot tell.
 void readFoldedNames(const WideString& directory, FoldLevel* level) {
     level->listed = true;
     int reason = 0;
@@ -102,12 +128,27 @@
     platformCloseListing(listing);
 }
 
+// The name taken before in the directory of names that is equal to name but
+// for case (folded is name's folded form), or null when there is none. The
+// directory may hold more names that fold alike, which the handler declined
+// or was never given: only one whose own key was taken counts.
+const std::wstring* takenTwin(const FoldLevel& names, const std::wstring& folded, const wchar_t* name) {
+    auto at = names.byName.find(folded);
+    if (at == names.byName.end()) return nullptr;
+    for (const std::wstring& other : at->second) {
+        if (other == name) continue;
+        if (holdsKey(names.taken, listedKey(other.c_str()))) return &other;
+    }
+    return nullptr;
+}
+
 // Tells the handler what the name of the entry about to be handed over is:
 // one holding a separator cannot be joined to its directory's path, and
 // with foldNames one equal but for case to a name taken before in the
 // directory at level (base, with its separator) is told with that name. A
-// name whose key no name taken before has costs no look-up; one whose key
-// comes again has the directory's names read once, to be told apart.
+// name whose folded key no name taken before has costs no look-up; one
+// whose folded key comes again has the directory's names read once, to find
+// the one of them that was taken.
 void noteName(DirectoryWalker* walker, size_t level, const WideString& base, const wchar_t* name, uint64_t* key) {
     walker->currentName = NAME_PLAIN;
     walker->takeName = true;
@@ -123,14 +164,10 @@
     FoldLevel& names = walker->levelFolds[level];
     if (!holdsKey(names.taken, *key)) return;
     if (!names.listed) readFoldedNames(base, &names);
-    auto at = names.byName.find(walker->folded);
-    if (at == names.byName.end()) return;
-    for (const std::wstring& other : at->second) {
-        if (other == name) continue;
-        walker->currentName = NAME_FOLDS;
-        walker->currentFoldsOnto = other;
-        return;
-    }
+    const std::wstring* twin = takenTwin(names, walker->folded, name);
+    if (!twin) return;
+    walker->currentName = NAME_FOLDS;
+    walker->currentFoldsOnto = *twin;
 }
 
 bool stopAsked(const DirectoryWalker* walker) { return walker->cancelled || runStopRequested(); }
@@ -310,9 +347,7 @@
             result = WALK_BROKEN;
             break;
         }
-        if (walker->foldNames && walker->takeName && walker->currentName == NAME_PLAIN) {
-            addKey(&walker->levelFolds[level].taken, key);
-        }
+        takeEntryName(walker, level, entry.name, key);
         if (walker->currentName == NAME_HOLDS_SEPARATOR) walker->skipDescent = true;
         if (askLater && walker->recurse && !walker->skipDescent) {
             childState = platformDirectoryIdentity(entryPath.buffer, &child) ? 1 : -1;
